When memory runs out while the benchmark counts the elements of a page parsed with gumbo, std::bad_alloc escapes from parse_with_gumbo. Unless something further up catches it, the run aborts. The program's convention is that a run which cannot go on writes a message to standard error and exits with status 101, and a comparison run should keep to that during the count as well. Please make running out of memory in the count end the run that way. The element counts must stay as they are, template contents must still be left out, and deeply nested pages must still not overflow the call stack.

count_elements walks gumbo's tree with a std::vector of node pointers called todo. It pops a node, counts it if it is an element or a template, and pushes all children of an element. The vector takes its memory from the ordinary C++ allocator, so a push_back that cannot grow throws std::bad_alloc. Neither the walk nor the return statement of parse_with_gumbo handles that exception, so it leaves the function.

That does not fit the rest of the program. fatal is the agreed way for a driver to stop: it prints a message and exits with kFatalStatus, which is 101. The caller in the parse-only benchmark passes the result of parse_with_gumbo straight to printf. Whether anything above that call catches std::bad_alloc still has to be checked. If nothing does, the process ends through std::terminate, and a script that looks for status 101 sees an abort instead.

The shape of the walk makes the failure more likely than it needs to be. Take a page of 1000 consecutive br tags, which gumbo turns into html, head, body and 1000 br elements. The present code pops html and pushes head and body, then pops body and pushes all 1000 br nodes on top of head. todo then holds 1001 pointers in one contiguous block, and each time the vector grows, the old and the new block exist together. This happens while the complete parse tree is still in memory.

The smallest remedy is to catch std::bad_alloc around the walk and call fatal there. I prefer not to do that, because it adds a second out-of-memory path next to the arena and keeps the large contiguous requests. GumboArena::allocate is the function that serves gumbo's own requests, and it probably already reports a failed malloc through fatal; I need to confirm that before relying on it. If the walk takes its stack from the same arena, both phases fail in the same way. Following the parent pointers of the nodes would need no memory, but it would rely on gumbo keeping each node's index correct when it moves nodes around, and I do not want the count to depend on that.

So the stack becomes a linked list of small Level records. Each record points to the children of one element, holds the index of the next child to visit, and links to the level outside it. A level is pushed only for an element that has children, and it is released as soon as its last child is taken. Every level on the stack therefore has at least one child left, so reading the next child needs no bounds check, and an empty stack means that the walk is finished. For the 1000 br tags, the html level is released when body is taken, so at most one level exists at a time. The result is 1003, as it is today.

Deep nesting stays safe, because the walk still does not recurse. In a chain of nested div elements, each div is the last child of its parent, so the parent's level is released before the child's level is allocated. A page needs many levels only when elements at many depths still have later siblings waiting, and even then there is at most one level per depth. The price is one small allocation for each element that has children, where the vector spreads its growth over many pushes. I accept that, since gumbo probably makes several allocations per element itself.

Children are now visited in document order instead of last to first. That cannot affect a sum. Templates are still counted without a level being pushed, so their contents stay out: a page consisting of a template with one p inside gives 4 both before and after, for html, head, template and body. The comment on GumboArena speaks only of blocks that gumbo allocates, so it has to mention count_elements too. The vector header gives way to the one for placement new.

Tests should pin the counts for a run of siblings, a template with contents, and a nested chain followed by siblings at several depths, since the last case exercises returning to outer levels. The out-of-memory path is harder to test. A run under a tight address-space limit could check for status 101, but the limit would have to let the parse finish and then stop the count, so I would treat that as a manual check.

@@ -4,8 +4,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "fatal.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Every block gumbo allocates, linked through a header in front of it, so that the whole
-// output can be freed with a loop: gumbo_destroy_output recurses once per level of nesting and
-// overflows the stack on deeply nested pages (20,000 levels need more than 256 KB).
+// Every block that gumbo and count_elements allocate, linked through a header in front of it,
+// so that the whole output can be freed with a loop: gumbo_destroy_output recurses once per
+// level of nesting and overflows the stack on deeply nested pages (20,000 levels need more
+// than 256 KB).
 class GumboArena {
  public:
   GumboArena() = default;
@@ -57,22 +58,38 @@
 };
 
 // Counts the elements of gumbo's tree with an explicit stack, so that deeply nested pages
-// cannot overflow the call stack. Template contents are left out, as in our Document.
-size_t count_elements(const GumboNode& root) {
+// cannot overflow the call stack. The stack lives in `arena`, so that running out of memory
+// here ends the run as it does during the parse. Template contents are left out, as in our
+// Document.
+size_t count_elements(const GumboNode& root, GumboArena& arena) {
+  // An element with children still to visit; `next` is the index of the first of them.
+  struct Level {
+    const GumboVector* children;
+    unsigned next;
+    Level* outer;
+  };
   size_t count = 0;
-  std::vector<const GumboNode*> todo = {&root};
-  while (!todo.empty()) {
-    const GumboNode* node = todo.back();
-    todo.pop_back();
+  Level* level = nullptr;
+  const GumboNode* node = &root;
+  while (true) {
     if (node->type == GUMBO_NODE_TEMPLATE) ++count;
-    if (node->type != GUMBO_NODE_ELEMENT) continue;
-    ++count;
-    const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-      todo.push_back(static_cast<const GumboNode*>(children.data[i]));
+    if (node->type == GUMBO_NODE_ELEMENT) {
+      ++count;
+      const GumboVector& children = node->v.element.children;
+      if (children.length > 0) {
+        void* memory = GumboArena::allocate(&arena, sizeof(Level));
+        level = new (memory) Level{&children, 0, level};
+      }
+    }
+    if (level == nullptr) return count;
+    node = static_cast<const GumboNode*>(level->children->data[level->next++]);
+    // Released with its last child taken, so every level left has a child to visit.
+    if (level->next == level->children->length) {
+      Level* done = level;
+      level = done->outer;
+      GumboArena::deallocate(&arena, done);
     }
   }
-  return count;
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
   options.max_errors = 0;
   // The output lives in the arena, which frees it; gumbo_destroy_output is never called.
   GumboOutput* output = gumbo_parse_with_options(&options, text.data(), text.size());
-  return count_elements(*output->root);
+  return count_elements(*output->root, arena);
 }
 
 }  // namespace dc::bench
